The message and question boxes put their whole text into the body, however many lines it has. The body does not scroll, so a plain text with dozens of lines makes the box taller than the screen and pushes its buttons out of reach. Such a text should appear shortened in the body, with a note of how many lines are left out, and the user should still be able to read it in full from the same box. Short texts must look as they do today, the answers must stay the same, and test answerers and message sinks must still receive the uncut text.

The three functions that open a `QMessageBox` pass their strings on whole. `AskYesNo` gives the instruction to the constructor and the content to `setInformativeText`, `ShowMessage` gives its text to the constructor, and `AskQuestion` hands its text to the static `QMessageBox::question`. Nothing looks at the length of a text on the way.

`QMessageBox` shows both the text and the informative text in labels, and the box grows to fit them. It has no scroll area for either one. A text with one line per picture, which is probably what a report on a folder looks like, therefore makes the box as tall as the list. Once it is taller than the screen, the buttons are below the visible edge. The box is modal, so the user then has to guess at a key to get rid of it.

Qt already offers a place for long text in the same class. `setDetailedText` adds a button that unfolds a scrolling, read-only text area, and clicking that button does not close the box. I want the body to hold the beginning of a long text and the details to hold all of it. A dialog of my own with a scroll area would also work, but it would have to rebuild the icons, the standard buttons and the platform look that `QMessageBox` gives for free.

The shortening belongs in one helper, because three functions need it and `AskYesNo` needs it twice. `FitBody` takes a text and a list of details. It returns what goes into the body, and it adds the full text to the list only when it has cut something. `ExecBox` applies it to the main text and the informative text, sets the details if there are any, and runs the box. The callers keep the choice of icon, title, buttons and parent, and they keep the mapping of the result to `kAnswerYes` and `kAnswerNo`.

I use two numbers instead of one. A text of up to 15 lines, `kMaxBodyLines`, stays whole, and a longer one is cut to its first 10 lines, `kKeptBodyLines`. With a single limit, a text one line over it would lose one line and gain a note about one line, which helps nobody. With the gap between the two numbers, a cut always hides at least 6 lines. The note can then always say "lines" in the plural, so it needs no singular form.

Take `ShowMessage` with a text of 40 lines. Under the present code, the box body has 40 rows. Under the new code, `split` gives 40 entries, which is more than 15, so the body gets the first 10 lines followed by "... 30 more lines, see the details", and the details hold all 40 lines. A text of 15 lines comes back from `FitBody` untouched and the details list stays empty. The box then has the same text and the same buttons as now. A text of 16 lines is the first to be cut, and its note counts 6 lines.

For `AskYesNo`, take an instruction of one line and a content of 25 lines. The instruction stays as it is, the content becomes 10 lines plus a note about 15 more, and the details hold the content alone. If both texts are long, the details hold the instruction first, then an empty line, then the content. I put the full text into the details instead of only the remainder, because a user who opens them probably wants to read or copy the list from its start.

Markup needs care. `QMessageBox` treats a text as rich text when it looks like it, and cutting such a text by lines could leave a tag open. The details area, on the other hand, shows plain text, so the user would see raw tags there. `FitBody` therefore asks `Qt::mightBeRichText` first and returns such a text unchanged. That is the same guess the label makes with its default text format, so the two should agree on what counts as markup. The function is declared in `QTextDocument`, which is the reason for that include.

`AskQuestion` has to change shape, because the static `QMessageBox::question` has no parameter for details. I build the box directly with `QMessageBox::Question`, the same caption, the same Yes and No buttons and the same `owner_`. Anything except Yes still maps to `kAnswerNo`, including closing the box. The exit confirmation in the main frame goes through this function, and as long as its text stays within the limit it looks the same as before.

The extra button must not disturb the answers. `exec` returns only when a button closes the box, and the details button only unfolds the text. With Yes and No present, No remains the button for Escape, because it is the only one with the No role. The comparison with `QMessageBox::Yes` therefore holds in `AskYesNo` and in `AskQuestion`. `ShowMessage` ignores the result, as it does now.

The answerer and the sink are consulted before any box is built, and I leave that order alone. They receive the instruction or the text exactly as the document passes it, so a test that compares a long message through a sink sees no difference. The shortening is a matter of display only, and for that reason it sits behind those early returns and not in front of them. The note itself goes through `CQtDocumentUserInterface::tr`, so it can be translated in the context of the class.

A test should open real boxes and read them from a timer, through `text()`, `informativeText()` and `detailedText()` on the active modal widget. The cases worth pinning are 15 lines with empty details, 16 lines with the note for 6, and an `AskYesNo` call where both texts are long, to fix the order in the details. A text of 40 lines that begins with a tag should come through whole. One more case should click No on a long question and expect `kAnswerNo`, since that is where the extra button could do harm.

@@ -1,7 +1,9 @@
 /*
  * Turns the document's requests into Qt interaction. AskYesNo, AskQuestion and AskGeoNamesAccount
  * open modal boxes over owner_ unless a test answerer is set, and ShowMessage likewise yields to a
- * message sink. ShowStatus writes to a main window's status bar and also emits StatusShown.
+ * message sink. A plain text with too many lines for a message box is cut in the box's body and
+ * given whole in its details; answerers and sinks always get the uncut text.
+ * ShowStatus writes to a main window's status bar and also emits StatusShown.
  * PostCommand queues the handler call onto this object's thread, and UpdateAllViews turns an
  * update pack into the MetadataChanged signal. SetOwner gives both the boxes and the progress
  * runner's dialogs their parent window.
@@ -12,11 +14,20 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "GeoNamesAccountDialog.h"
 
 namespace {
+
+// A text of up to this many lines stands whole in the body of a box. The body does not scroll, so
+// a longer one could push the buttons off the screen.
+constexpr int kMaxBodyLines = 15;
+// How many lines of a longer text stay in the body. Well below kMaxBodyLines, so that a cut always
+// hides several lines and never just one.
+constexpr int kKeptBodyLines = 10;
 
 // Maps the document's icon kinds onto message box icons; any kind other than Warning and Error
 // falls to Information.
@@ -27,6 +38,33 @@
     case MessageIcon::Error: return QMessageBox::Critical;
     default: return QMessageBox::Information;
     }
+}
+
+// Returns what the body of a box shows of `text`. When that is not all of it, the whole text is
+// appended to `details`.
+QString FitBody(const QString& text, QStringList& details)
+{
+    // Cutting markup could leave a tag open, and the details show plain text only.
+    if (Qt::mightBeRichText(text)) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBodyLines) return text;
+    details.append(text);
+    QStringList body = lines.mid(0, kKeptBodyLines);
+    body.append(CQtDocumentUserInterface::tr("... %1 more lines, see the details")
+                    .arg(lines.size() - kKeptBodyLines));
+    return body.join(QLatin1Char('\n'));
+}
+
+// Puts the texts into the box, runs it and returns the result of exec(). The details button
+// appears only when a text was cut; it unfolds the details and does not close the box.
+int ExecBox(QMessageBox& box, const QString& text, const QString& informativeText = QString())
+{
+    QStringList details;
+    box.setText(FitBody(text, details));
+    box.setInformativeText(FitBody(informativeText, details));
+    // With both texts cut, an empty line separates them.
+    if (!details.isEmpty()) box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    return box.exec();
 }
 
 }  // namespace
@@ -47,11 +85,11 @@
     // With an answerer set no box opens; only the instruction reaches it, not the title, content
     // or icon.
     if (answerer_) return answerer_(instruction);
-    QMessageBox box(ToIcon(icon), QString::fromStdWString(title), QString::fromStdWString(instruction),
-                    QMessageBox::Yes | QMessageBox::No, owner_);
-    box.setInformativeText(QString::fromStdWString(content));
+    QMessageBox box(ToIcon(icon), QString::fromStdWString(title), QString(), QMessageBox::Yes | QMessageBox::No,
+                    owner_);
+    const int result = ExecBox(box, QString::fromStdWString(instruction), QString::fromStdWString(content));
     // Any result other than an exact Yes, including closing the box, yields kAnswerNo.
-    return box.exec() == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
+    return result == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
 }
 
 void CQtDocumentUserInterface::ShowMessage(const std::wstring& text, const std::wstring& caption, MessageIcon icon)
@@ -61,9 +99,8 @@
         sink_(text, caption);
         return;
     }
-    QMessageBox box(ToIcon(icon), QString::fromStdWString(caption), QString::fromStdWString(text), QMessageBox::Ok,
-                    owner_);
-    box.exec();
+    QMessageBox box(ToIcon(icon), QString::fromStdWString(caption), QString(), QMessageBox::Ok, owner_);
+    ExecBox(box, QString::fromStdWString(text));
 }
 
 void CQtDocumentUserInterface::PostCommand(int command)
@@ -89,9 +126,9 @@
 int CQtDocumentUserInterface::AskQuestion(const QString& caption, const QString& text)
 {
     if (answerer_) return answerer_(text.toStdWString());
-    return QMessageBox::question(owner_, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
-               ? kAnswerYes
-               : kAnswerNo;
+    // Built here because the static QMessageBox::question takes no details.
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No, owner_);
+    return ExecBox(box, text) == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
 }
 
 std::optional<std::wstring> CQtDocumentUserInterface::AskGeoNamesAccount()
